`Runtime::render()` does too many jobs in one body: it builds both trees, merges the system layer into the application's tree, picks the animation, writes the "tree" message and works out which views came and went. Each rule is hard to find and to change safely. Please restructure it so that these rules stand apart under their own names and `render()` reads as a sequence of steps. Messages, action order and log texts must stay as they are. The rendering flag must also be released when the root throws something that is not a `std::exception`; today it stays set and no later render runs.

`Runtime::render()` carries the whole cycle in one body. It builds the application's tree, builds the system layer's tree when there is something to show, and merges the second into the first. It then decides which animation the change carries, compares JSON, writes the wire message, and compares two lifecycle lists to find out which actions to queue. None of these steps is wrong in itself, but a reader has to hold all of them in mind to change one.

The rules that matter are also the ones hardest to see. That the first changed tie in tree order wins is expressed only by a `!animation` test in a loop that fills a map at the same time. That `onDisappear` actions precede `onAppear` actions depends on two loops following two other loops that build sets. I want each rule to have a name and a comment, next to the code that implements it.

There is one real defect in the same code. `rendering_` is set to true by hand before the `try` and set back to false by hand in two places: inside the `std::exception` handler and after the handler. Any exit that passes neither place leaves it true, and the first line of `render()` returns when it is true.

A concrete input shows this. Suppose the root function throws the integer 1. The handler takes only `const std::exception&`, so the exception leaves `render()` with `rendering_` still true. If the caller survives that exception, every later call returns at once, even if the root has become healthy again, and the display stays on its old tree. With the flag tied to a scope, the integer still leaves `render()`, but `rendering_` is false by then and the next call builds a tree normally.

`BuildingScope` is the natural owner of that flag. It already calls `detail::beginBuilding()` and `detail::endBuilding()` around exactly the region in which the flag should be true, and its destructor already runs for any kind of exception. I let it take a reference to the flag, set it before `beginBuilding()` and clear it after `endBuilding()`. That is the order in which the two happen now. A second guard type would only split one fact into two.

I considered catching every exception with `catch (...)` as well, and I decide against it. The comment in the handler says that a screen that cannot be built keeps the last tree, and extending that to arbitrary thrown types would change what a caller of `render()` sees and need a new log text. Releasing the flag is needed under either policy, and it leaves the existing one alone: a `std::exception` is logged with the same line and swallowed, and anything else propagates.

For the steps themselves I choose free functions in the unnamed namespace rather than private member functions. Members would have to be declared in the header, and none of these steps needs the runtime as a whole. Each depends on a few values: a tree, the previous ties, a revision number, two lifecycle lists. Passing those in makes the dependencies explicit, and the assignments to members stay in `render()`, where their order can be read.

The system layer's merge becomes `mergeSystemLayer`, which takes the application's tree by reference and the layer by value. It moves the handlers, lifecycle entries and ties across and returns the layer's JSON. I return that member with an explicit `std::move`, because a member of a parameter is otherwise copied. The call stays inside the `try`, so a failure while the layer is built or merged is still handled like a failure of the root.

The animation rule becomes two functions, since the present loop does two jobs. `changedTieAnimation` returns the animation of the first tie whose value differs from the previous one for the same id, and `tiedValues` builds the map for next time. If the previous map holds 5 for node "a" and 6 for node "b", and the new ties are "a" with 5 and "b" with 7, the present loop skips "a" and takes the animation of "b", and the new function returns that same animation. A node absent from the previous map lends nothing in either version.

A pending animation from `withAnimation` must still win. In `render()` it is taken first, and `changedTieAnimation` is consulted only when there is none. The comparison has to run before `ties_` is replaced, because it reads the old values. The map is replaced whether or not a pending animation won, as it is now, so a tie that changed under a pending animation does not animate again on the following render.

For the message I keep the output buffer as a parameter instead of returning a string. The present code clears `treeMessage_` and reserves on it, which reuses its capacity from one tree to the next, and a tree can be large. `writeTreeMessage` does the same with the string it is handed. For revision 3, root `{}`, an empty system text and no animation, both versions give `{"type":"tree","rev":3,"root":{},"animation":null}`. The `system` member still appears only when its text is not empty.

`lifecycleActions` compares the previous entries with the new ones by identity and returns the actions to run. If the previous list holds "x" and "y" and the new one holds "y" and "z", the result is the `onDisappear` of "x" followed by the `onAppear` of "z", and "y" is told nothing. An entry with an empty action is skipped, as now. The set of identities is needed for both lists, so a small `identities` function builds it for each. The call must come before `lifecycle_` takes over the new list, and it does.

Nothing changes for callers in normal use. The application's main program sets a display, sets a root and calls `render()`, and the tests parse each message the display receives, so the text and order of messages are the contract I protect. The condition under which a tree is published, the revision increment and the queued task that runs the actions all stay in `render()`.

A new test should pin down the flag: give the runtime a root that throws an integer once and returns a view afterwards, expect the first `render()` to throw, and expect the second to publish a tree. The other rules deserve tests if they do not have them: the first changed tie wins, a pending animation beats a tie, and a departing view hears `onDisappear` before an arriving one hears `onAppear`. Those pass before and after the restructuring, which is exactly what makes them useful here.

@@ -15,9 +15,20 @@
 }  // namespace detail
 
 namespace {
+// The time in which a tree is built: writes to state are refused, and `rendering` is set so that
+// no second render starts within the first. Both end with the scope, whatever ends it.
 struct BuildingScope {
-  BuildingScope() { detail::beginBuilding(); }
-  ~BuildingScope() { detail::endBuilding(); }
+  explicit BuildingScope(bool& rendering) : rendering_(rendering) {
+    rendering_ = true;
+    detail::beginBuilding();
+  }
+  ~BuildingScope() {
+    detail::endBuilding();
+    rendering_ = false;
+  }
+
+ private:
+  bool& rendering_;
 };
 
 std::string hapticMessage(const HapticEvent& event) {
@@ -39,6 +50,76 @@
   }
   return message.dump();
 }
+
+// Adds what the system layer's tree answers and asks to hear to the application's tree, so that
+// one table serves the events of both. Answers the layer's JSON, which stays a tree of its own.
+std::string mergeSystemLayer(WireTree& tree, WireTree layer) {
+  tree.handlers.merge(layer.handlers);
+  std::move(layer.lifecycle.begin(), layer.lifecycle.end(), std::back_inserter(tree.lifecycle));
+  std::move(layer.ties.begin(), layer.ties.end(), std::back_inserter(tree.ties));
+  return std::move(layer.json);
+}
+
+// The values tied to animations in one tree, by node id.
+using TiedValues = std::unordered_map<std::string, std::size_t>;
+
+TiedValues tiedValues(const std::vector<AnimationTie>& ties) {
+  TiedValues values;
+  for (const AnimationTie& tie : ties) values.emplace(tie.id, tie.value);
+  return values;
+}
+
+// The animation of the first tie, in tree order, whose value differs from the one its node had
+// `before`; none when no value changed. A node that was not there before lends nothing.
+std::optional<Animation> changedTieAnimation(const std::vector<AnimationTie>& ties,
+                                             const TiedValues& before) {
+  for (const AnimationTie& tie : ties) {
+    auto previous = before.find(tie.id);
+    if (previous != before.end() && previous->second != tie.value) return tie.animation;
+  }
+  return std::nullopt;
+}
+
+// Writes the "tree" message (WIRE.md) over `out`, whose capacity is used again: trees are large.
+// `root` and `system` are JSON already; an empty `system` is left out.
+void writeTreeMessage(std::string& out, long revision, const std::string& root,
+                      const std::string& system, const std::optional<Animation>& animation) {
+  out.clear();
+  out.reserve(root.size() + system.size() + 128);
+  out += "{\"type\":\"tree\",\"rev\":";
+  out += std::to_string(revision);
+  out += ",\"root\":";
+  out += root;
+  if (!system.empty()) {
+    out += ",\"system\":";
+    out += system;
+  }
+  out += ",\"animation\":";
+  out += animation ? toJson(*animation).dump() : "null";
+  out += '}';
+}
+
+std::unordered_set<std::string> identities(const std::vector<LifecycleEntry>& entries) {
+  std::unordered_set<std::string> result;
+  for (const LifecycleEntry& entry : entries) result.insert(entry.identity);
+  return result;
+}
+
+// What to run when the tree with the views `before` gives way to the one with the views `now`:
+// the views that left hear it first, then the ones that came, each in tree order.
+std::vector<Action> lifecycleActions(const std::vector<LifecycleEntry>& before,
+                                     const std::vector<LifecycleEntry>& now) {
+  const auto identitiesBefore = identities(before);
+  const auto identitiesNow = identities(now);
+  std::vector<Action> actions;
+  for (const LifecycleEntry& entry : before)
+    if (entry.onDisappear && !identitiesNow.count(entry.identity))
+      actions.push_back(entry.onDisappear);
+  for (const LifecycleEntry& entry : now)
+    if (entry.onAppear && !identitiesBefore.count(entry.identity))
+      actions.push_back(entry.onAppear);
+  return actions;
+}
 }  // namespace
 
 Runtime::Runtime(MainQueue& queue)
@@ -79,44 +160,31 @@
 
 void Runtime::render() {
   if (!root_ || rendering_) return;
-  rendering_ = true;
   WireTree tree;
   std::string system;
   try {
-    BuildingScope building;
+    BuildingScope building(rendering_);
     View root = root_();
     tree = writer_.write(root);
     // The platform's own presentations are a tree of their own, drawn above the application's,
     // so that showing them never changes an id of the application's tree.
-    if (systemLayer_.isShowing()) {
-      WireTree layer = systemWriter_.write(systemLayer_.body().id("system-layer"));
-      system = std::move(layer.json);
-      tree.handlers.merge(layer.handlers);
-      std::move(layer.lifecycle.begin(), layer.lifecycle.end(), std::back_inserter(tree.lifecycle));
-      std::move(layer.ties.begin(), layer.ties.end(), std::back_inserter(tree.ties));
-    }
+    if (systemLayer_.isShowing())
+      system = mergeSystemLayer(
+          tree, systemWriter_.write(systemLayer_.body().id("system-layer")));
   } catch (const std::exception& error) {
     // A screen that cannot be built keeps the last tree on screen (and its handlers) rather
     // than taking the whole application down.
-    rendering_ = false;
     logLine(std::string("Building the view tree failed: ") + error.what());
     return;
   }
-  rendering_ = false;
   tasksAtLastRender_ = queue_.tasksStarted();
   handlers_ = std::move(tree.handlers);
 
   // A change made inside withAnimation wins; otherwise a tied value that changed lends its own.
   std::optional<Animation> animation = std::move(pendingAnimation_);
   pendingAnimation_.reset();
-  std::unordered_map<std::string, std::size_t> ties;
-  for (const AnimationTie& tie : tree.ties) {
-    auto previous = ties_.find(tie.id);
-    if (!animation && previous != ties_.end() && previous->second != tie.value)
-      animation = tie.animation;
-    ties.emplace(tie.id, tie.value);
-  }
-  ties_ = std::move(ties);
+  if (!animation) animation = changedTieAnimation(tree.ties, ties_);
+  ties_ = tiedValues(tree.ties);
 
   if (tree.json != rootJson_ || system != systemJson_) {
     rootJson_ = std::move(tree.json);
@@ -124,33 +192,13 @@
     systemJson_ = std::move(system);
     ++revision_;
     publishedAnimation_ = animation;
-    treeMessage_.clear();
-    treeMessage_.reserve(rootJson_.size() + systemJson_.size() + 128);
-    treeMessage_ += "{\"type\":\"tree\",\"rev\":";
-    treeMessage_ += std::to_string(revision_);
-    treeMessage_ += ",\"root\":";
-    treeMessage_ += rootJson_;
-    if (!systemJson_.empty()) {
-      treeMessage_ += ",\"system\":";
-      treeMessage_ += systemJson_;
-    }
-    treeMessage_ += ",\"animation\":";
-    treeMessage_ += animation ? toJson(*animation).dump() : "null";
-    treeMessage_ += '}';
+    writeTreeMessage(treeMessage_, revision_, rootJson_, systemJson_, animation);
     send(treeMessage_);
   }
 
-  // Views that left the tree hear it first, then the ones that came; both after the render, on
-  // the queue, so that what they change is drawn in the next turn.
-  std::unordered_set<std::string> now;
-  for (const LifecycleEntry& entry : tree.lifecycle) now.insert(entry.identity);
-  std::unordered_set<std::string> before;
-  for (const LifecycleEntry& entry : lifecycle_) before.insert(entry.identity);
-  std::vector<Action> actions;
-  for (const LifecycleEntry& entry : lifecycle_)
-    if (entry.onDisappear && !now.count(entry.identity)) actions.push_back(entry.onDisappear);
-  for (const LifecycleEntry& entry : tree.lifecycle)
-    if (entry.onAppear && !before.count(entry.identity)) actions.push_back(entry.onAppear);
+  // Views hear that they left or came after the render, on the queue, so that what they change
+  // is drawn in the next turn.
+  std::vector<Action> actions = lifecycleActions(lifecycle_, tree.lifecycle);
   lifecycle_ = std::move(tree.lifecycle);
 
   std::vector<std::shared_ptr<void>> retired = std::move(retired_);
